When a scenario run goes wrong in the test support code, the failure is often vague, late or hidden. A game that cannot be started gives no system reason, a bad time in a shifted script does not say which line is wrong, and a script file that cannot be written goes unnoticed. Trouble while reading the game's output or collecting its exit status can pass for a normal end, and a game that closes its output but keeps running outlasts the time limit. Such failures should be reported clearly, with their cause, and the time limit should hold.

The scenario tests trust RunGameWithEnvironment to tell them truthfully how the game ended. Several system calls in it can fail without the caller learning anything useful, and a few failures look like success. I want each of them to become either a clear exception or a correct GameRun, and I want successful runs to give the results they give today.

The worst case is the final waitpid. The present code sets status to 0, calls waitpid once and ignores its return value. If a signal handler interrupts the call, it returns -1 with EINTR and status stays 0. A status of 0 satisfies WIFEXITED with an exit code of 0, so the run reports a clean exit although nobody knows how the game ended, and the child is left unreaped. The same false 0 appears if waitpid fails with ECHILD.

The same call has a second weakness. The read loop ends as soon as both pipes are closed, and waitpid then blocks without any limit. A game that closes its standard output and standard error but hangs during shutdown therefore holds the test for as long as it lives, while the header promises to wait at most timeoutSeconds of wall time. The deadline is already computed before the loop, so it can simply apply to the reaping as well.

For the reaping I call waitpid with WNOHANG and pause for a millisecond between attempts, using poll with no descriptors, until the child is gone or the deadline passes. At the deadline I set timedOut, send SIGKILL and switch to a blocking waitpid, which returns soon because the child is dying. An alarm signal or a second thread would also bound the wait, but both are heavier and an alarm would interfere with the test process. The pause costs a normal run about a millisecond at most, because the game has usually exited by the time its pipes close.

As an example, take a timeout of 2 seconds and a game that closes both pipes after 1 second and then sleeps for a minute. Under the present lines the call returns after that minute with the game's own exit code. Under the new lines the game is killed at about 2 seconds and the result is -2, which the comment on the exit status already gives as the value for a timeout.

The read loop has a similar confusion. Any result of read that is not positive is treated as end of file, so a real error closes the pipe and the test continues with truncated output, which then looks like missing events. A poll error goes back to the top of the loop whatever errno says, so a lasting error would spin until the deadline and be reported as a timeout. I separate the cases: EINTR retries, a read of 0 means end of file, and any other error is remembered in pipeError and ends the loop.

I do not throw from inside the loop, because that would leave the descriptors open and the child running. Instead, the loop condition checks pipeError, the child is killed, the pipes are closed, the child is reaped, and only then does the exception leave the function. The check on revents also widens from POLLIN and POLLHUP to any event. With POLLNVAL or POLLERR alone, the present code skips the descriptor and polls again at once, whereas a read on it gives an error number that can be reported.

The start-up part loses information too. A failed pipe call gives only "pipe failed", and if the second pipe call fails, both ends of the first pipe leak. GameBinary is called after the pipes and the file actions exist, and it throws when QM_BUILD_DIR is not set, so that path leaks descriptors as well. Calling it first removes the leak without any cleanup code, and each pipe then gets its own message.

The file action calls return error numbers that nobody reads. If one of the adddup2 calls failed, the game would start with its output going somewhere else, and the tests would see an empty run. I carry rc through these calls and skip the later ones after a failure, so that the existing branch for a failed spawn closes the read ends and throws for all of them. The flag haveActions is needed because an object whose init failed must not be destroyed.

posix_spawn returns its error number directly, and the present message drops it. With QM_BUILD_DIR set to /build and no binary there, the message today is "cannot start /build/src/quillmarsh". With the new lines it continues with the system's text, on Linux ": No such file or directory", which separates a missing build from a permission problem. I use std::system_error because it derives from std::runtime_error, so a handler for the old type still catches it, and it formats the reason itself.

The script helpers have the same kind of gap. ShiftScript passes the text before the first space to std::stod, whose exception does not mention the script line. For the line "soon quit" with delta 0.5, the standard library on Linux typically says just "stod". The new message is "script line does not start with a usable time: soon quit". The line "6 quit" still becomes "6.500000 quit".

One visible change follows from that. A time too large for a double, such as "1e999", raises std::out_of_range today and will raise std::invalid_argument, since to the script's author both are an unusable time. Both types derive from std::logic_error. I do not reject a time with trailing characters such as "1x", because std::stod accepts it today and stricter parsing would be a different change.

TempDir::Write streams the contents into a temporary std::ofstream and returns the path whether or not that worked. On a full disk, the game would then read a missing or cut-off script, and the test would fail somewhere far from the cause. I name the stream, close it explicitly so that buffered data is flushed, and check its state afterwards. Checking before the close would miss a failure that only shows when the buffer is flushed. The exception names the path, and callers that write a file successfully get the same path back.

For tests, the simplest checks are on ShiftScript with a bad line, where the message should contain that line, and on Write with a name that is already a folder, which should throw. A start with QM_BUILD_DIR pointing to an empty folder should mention the binary's path and a reason. The late exit can be pinned with a small script in place of the binary that closes its outputs and sleeps, run with a short timeout and expecting -2. The poll, read and waitpid errors are hard to provoke from a test, so I would settle for careful reading there.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -65,15 +67,26 @@
 
 GameRun RunGameWithEnvironment(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                                double timeoutSeconds) {
+  // GameBinary throws without QM_BUILD_DIR, so it is asked before any pipe is open.
+  const std::string binary = GameBinary().string();
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(outPipe) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open the pipe for standard output");
+  if (pipe(errPipe) != 0) {
+    const int error = errno;
+    close(outPipe[0]);
+    close(outPipe[1]);
+    throw std::system_error(error, std::generic_category(), "cannot open the pipe for standard error");
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  const std::string binary = GameBinary().string();
+  // The first step that fails leaves its error number in rc, and the steps after it are skipped,
+  // the spawn included.
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool haveActions = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, errPipe[0]);
   std::vector<std::string> argvStore{binary};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -96,15 +109,16 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (haveActions) posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the write ends must go, or the reads below would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
   if (rc != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    throw std::runtime_error("cannot start " + binary);
+    // posix_spawn and its helpers return the error number; they do not set errno.
+    throw std::system_error(rc, std::generic_category(), "cannot start " + binary);
   }
   std::string out, err;
   // Both pipes are watched together, since a child blocked on one full pipe would stall if only
@@ -113,7 +127,10 @@
   int open = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   bool timedOut = false;
-  while (open > 0) {
+  // A failed poll or read ends the loop, but is thrown only once the child is reaped, so that no
+  // game is left running.
+  int pipeError = 0;
+  while (open > 0 && pipeError == 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -122,12 +139,20 @@
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) pipeError = errno;
+    if (ready <= 0) continue;
     for (auto& f : fds) {
-      if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
+      // POLLERR and POLLNVAL are read as well: the read then gives the error number to report.
+      if (f.fd < 0 || f.revents == 0) continue;
       char buf[65536];
       const ssize_t n = read(f.fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (n < 0) {
+        // An interrupted read is tried again after the next poll.
+        if (errno != EINTR) pipeError = errno;
+        continue;
+      }
+      if (n == 0) {
         close(f.fd);
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
         f.fd = -1;
@@ -137,10 +162,35 @@
       }
     }
   }
+  if (pipeError != 0) kill(pid, SIGKILL);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+  // A child can close both pipes and still run on, so the deadline holds here too. Once it is
+  // killed, a blocking wait is safe.
   int status = 0;
-  waitpid(pid, &status, 0);
+  int waitError = 0;
+  bool killed = timedOut || pipeError != 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      waitError = errno;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      killed = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
+  if (pipeError != 0)
+    throw std::system_error(pipeError, std::generic_category(), "cannot read the output of " + binary);
+  // Without a status from waitpid, the 0 above would pass for a clean exit.
+  if (waitError != 0)
+    throw std::system_error(waitError, std::generic_category(), "cannot get the exit status of " + binary);
   GameRun run;
   // A timeout gives -2, a normal exit its own code, and death by signal 128 plus its number, so
   // SIGSEGV (11) gives 139.
@@ -180,7 +230,8 @@
 std::string ClickPlayLine(double seconds) { return std::to_string(seconds) + " click " + kPlayButton + "\n"; }
 
 // A line without a space is copied as it is; otherwise the text before the first space must be a
-// number, or std::stod throws. With delta 0.5, "6 quit" becomes "6.500000 quit".
+// number, or a std::invalid_argument names the line. With delta 0.5, "6 quit" becomes
+// "6.500000 quit".
 std::string ShiftScript(const std::string& lines, double delta) {
   std::istringstream in(lines);
   std::string out, line;
@@ -190,7 +241,14 @@
       out += line + "\n";
       continue;
     }
-    out += std::to_string(std::stod(line.substr(0, space)) + delta) + line.substr(space) + "\n";
+    double seconds = 0;
+    try {
+      seconds = std::stod(line.substr(0, space));
+    } catch (const std::logic_error&) {
+      // std::stod throws invalid_argument or out_of_range, and neither tells which line was read.
+      throw std::invalid_argument("script line does not start with a usable time: " + line);
+    }
+    out += std::to_string(seconds + delta) + line.substr(space) + "\n";
   }
   return out;
 }
@@ -198,7 +256,11 @@
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& contents) const {
   const auto p = path_ / name;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << contents;
+  std::ofstream file(p, std::ios::binary);
+  file << contents;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p.string());
   return p;
 }
 
